The tests of the basic comparison functions check isolated pairs of values, and several orders slip through. No case covers `ComparerDouble`, `ComparerDate` or `ComparerMois`. `ComparerInteger` and `ComparerLongInt` are not tried at their bounds, and the inner bytes of GUIDs and sets are not shown to count. The values are also meant to sit at odd addresses, but some land on even ones. Please cover these three functions, including NaNs, infinities and signed zeros where they matter, check whole ascending ranges for the others named here, and make the unaligned placement reliable. Sorting depends on these functions being consistent.

Most of the checks in this file go through `VerifierCas`, which calls a function on a pair, compares the result with `Attendu`, then swaps the two values and expects the negated result. That establishes antisymmetry for the pair and nothing more. A comparison function is used to sort, so what matters is that a whole range of values falls into one order, and a handful of unrelated pairs says little about that.

The integer table shows the weakness. The `Integer` case next to the `Cardinal` one compares the bits 0xFFFFFFFF with 1, that is -1 with 1, and expects -1. A comparer that returned the sign of a 32-bit difference would compute -2 and pass. With the lowest `Integer`, -2147483648, against 1, the same difference wraps to 2147483647, and the answer becomes 1 where -1 is right. `LongInt` has the same case with the same bits, so it has the same blind spot.

GUIDs and sets have a different gap. Among the GUID cases, "last byte counts" exercises the end of the value, and "D1 before D2" is settled by `D1`, as its name says. A comparer that read `D2` as a number instead of as two stored bytes would get through those. For the sets, the cases just before the trace use byte 0, the last byte or the byte at index `n`, which is past the end. An inner byte that was skipped in one of the larger sizes deserves a check that isolates it.

The third need is plain absence. `ComparerDouble`, `ComparerDate` and `ComparerMois` all read a double, and they treat it in three different ways. Their header promises a total order over every bit pattern for the first, numeric order with NaN equal to everything for the second, and comparison by calendar month for the third. Those contracts are easy to confuse, so they are worth pinning side by side.

I want one helper for ranges, `VerifierSerie`. It takes values in strictly ascending order and compares each one with every other and with itself. The expected result comes from the positions alone: -1 when the first index is lower, 1 when it is higher, 0 on the diagonal. The test author writes the order once, as a list, and the expectations cannot contradict each other. The failure message gives the name and the two ranks, which is enough to find the pair.

The alternative is to keep adding rows to the `TCas` tables. For thirteen doubles that would mean 78 distinct pairs to write by hand, so in practice only neighbours would be listed and a break in transitivity would go unnoticed. Deriving the expected value from the C++ operator `<` is no better, because it gives the wrong answer for NaNs and would repeat the logic under test. The tables stay for what they do well, which is a named pair with a specific point, including pairs that are equal although their bytes differ.

Putting values in a contiguous series brings out a flaw in `TValeurDecalee`. Its only member is an array of 17 bytes, so the structure has an alignment of 1 and a size of 17. Two consecutive values starting at offsets 0 and 17 from an even address put their data at 1 and 18, and 18 is even. The comment promises an odd address, and a two-byte read at 18 would be aligned. Any structure that holds two such values one after the other has the same problem.

Giving the structure an alignment of 2 settles it. Its size becomes 18, so the same two values start at 0 and 18 and their data lies at 1 and 19, both odd. This holds inside a vector as well as inside another structure. A larger alignment would work too, but oddness is what the comment promises and 2 is the smallest value that guarantees it. `Adresse` keeps its one-byte offset.

For the integers, one series runs from the lowest 32-bit value through -1, 0 and 1 to the highest, and both `ComparerInteger` and `ComparerLongInt` go through it. The pair of the two bounds is the most telling one: their difference wraps to 1, which has the wrong sign. `ComparerInt64` gets the same treatment with its own bounds, so the three signed types are held to the same standard.

For GUIDs and sets, the series starts with all bytes zero, then sets one byte to 1, from the last byte to the first. Since the earliest byte weighs most, each step must compare higher. In a set of four bytes, byte 2 gives rank 2; if a comparer skipped that byte, it would answer 0 against the empty set where the series expects 1. For a GUID, byte 4 is the low byte of `D2` and byte 5 its high byte, so the value with byte 5 set must rank below the one with byte 4 set, although it is numerically larger as a `D2`. Building these GUIDs from a byte array says this more directly than assigning fields would.

For `ComparerDouble`, the series goes from the negative NaN with all bits set, through negative infinity and the finite values, to the positive NaN with the largest pattern. Among negative NaNs the larger pattern comes first, and among positive ones it comes last. I pass the NaNs as 64-bit integers so that no floating-point operation can alter their payload before the bytes are copied. The two zeros cannot both have a place in a strict series, so separate cases check that they are equal and that -0 lies between the smallest negative and the smallest positive value.

For `ComparerDate`, the interesting part of the series is below zero. In a date-time, -1.25 and -1.5 fall on the same day with the fraction read as a time, so one might expect -1.25 first; the contract is numeric order, so -1.5 comes first. A NaN is equal to everything there, which is not a transitive relation. It therefore stays out of the series and gets pair cases against a number, against negative infinity and against itself, all expecting 0.

For `ComparerMois`, 45000 is 15 March 2023, so 44986 is the first of that month and 45017 is the first of April. The evening of 31 March, 45016.75, must equal 44986 and be lower than 45017. A pair around the end of February checks a month of another length. I keep these dates in one year and use fractions that a double holds exactly, so rounding plays no part in the results.

All the new expectations come from the documented contracts of the functions, and production code needs no change. The opening comment of the file has to mention the ascending series, because it describes how the cases are run. The existing pairs keep their expected results; the one difference for them is that both of their values now lie at odd addresses. Since the functions are documented as needing no alignment, that should not alter any outcome.

@@ -4,8 +4,9 @@
  * function must read unaligned memory. VerifierCas runs each pair in both orders and expects the
  * result negated. The cases fix how bytes are read: the same bits give different orders for signed
  * and unsigned types, GUIDs and sets compare byte by byte in memory order, and blobs compare by
- * length first. The last tests cover ComparerEtPoursuivre and the interface object that wraps a
- * comparison function.
+ * length first. VerifierSerie compares every pair of an ascending series by rank: integer bounds,
+ * each byte of a GUID or a set, doubles and dates. The last tests cover ComparerEtPoursuivre and
+ * the interface object that wraps a comparison function.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 static_assert(std::endian::native == std::endian::little, "the byte cases below are little-endian");
 
 // A value stored at an odd address, as a field of a packed record would be.
-struct TValeurDecalee {
+// The alignment keeps FOctets at an even address, and so the value at an odd one, even when several
+// of these follow each other in a structure or a vector.
+struct alignas(2) TValeurDecalee {
   // Seventeen bytes, so that any value of up to 16 bytes fits after the one-byte offset.
   std::array<std::uint8_t, 17> FOctets{};
   const void* Adresse() const { return FOctets.data() + 1; }
@@ -53,11 +56,34 @@
       << ACas.Nom << ", swapped";
 }
 
+// ASerie is in strictly ascending order: any two values, neighbours or not, must compare as their
+// ranks do, and each value must equal itself.
+void VerifierSerie(const char* ANom, TypeFoncComparaisonNonType AFonction,
+                   const std::vector<TValeurDecalee>& ASerie) {
+  for (std::size_t i = 0; i < ASerie.size(); ++i) {
+    for (std::size_t j = 0; j < ASerie.size(); ++j) {
+      const int attendu = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(AFonction(ASerie[i].Adresse(), ASerie[j].Adresse()), attendu)
+          << ANom << ", ranks " << i << " and " << j;
+    }
+  }
+}
+
 // The bits 0xFFFFFFFF are the largest Cardinal but -1 as Integer and LongInt, so the same pair
 // gives opposite results. Char compares code units: é (0xE9) is above z, and a is above B. A
 // Boolean byte of 0xFF is above 1, though both are true.
 TEST(ComparateursTypes, Entiers) {
   using B = TBaseComparer;
+  // From one bound to the other: a comparison by the sign of a difference would overflow.
+  using TBornes32 = std::numeric_limits<std::int32_t>;
+  using TBornes64 = std::numeric_limits<std::int64_t>;
+  const std::vector<TValeurDecalee> bornes = {Decalee(TBornes32::min()), Decalee(-1), Decalee(0),
+                                              Decalee(1), Decalee(TBornes32::max())};
+  VerifierSerie("Integer", &B::ComparerInteger, bornes);
+  VerifierSerie("LongInt", &B::ComparerLongInt, bornes);
+  VerifierSerie("Int64", &B::ComparerInt64,
+                {Decalee(TBornes64::min()), Decalee(std::int64_t{-1}), Decalee(std::int64_t{0}),
+                 Decalee(TBornes64::max())});
   const TCas cas[] = {
       {"Cardinal, top bit", &B::ComparerCardinal, Decalee(0xFFFFFFFFu), Decalee(1u), 1},
       {"Integer, same bits", &B::ComparerInteger, Decalee(0xFFFFFFFFu), Decalee(1u), -1},
@@ -107,6 +133,65 @@
   for (const TCas& c : cas) VerifierCas(c);
 }
 
+// Every pattern has its rank, which only the two zeros share. The NaNs are given as bits, so that
+// no floating-point operation can alter them.
+TEST(ComparateursTypes, DoubleOrdreTotal) {
+  using B = TBaseComparer;
+  using TLimites = std::numeric_limits<double>;
+  VerifierSerie("Double", &B::ComparerDouble,
+                {
+                    Decalee(std::uint64_t{0xFFFFFFFFFFFFFFFFu}),  // negative NaNs
+                    Decalee(std::uint64_t{0xFFF8000000000000u}),
+                    Decalee(std::uint64_t{0xFFF0000000000001u}),
+                    Decalee(-TLimites::infinity()),
+                    Decalee(TLimites::lowest()),
+                    Decalee(-TLimites::denorm_min()),
+                    Decalee(0.0),
+                    Decalee(TLimites::denorm_min()),
+                    Decalee(TLimites::max()),
+                    Decalee(TLimites::infinity()),
+                    Decalee(std::uint64_t{0x7FF0000000000001u}),  // positive NaNs
+                    Decalee(std::uint64_t{0x7FF8000000000000u}),
+                    Decalee(std::uint64_t{0x7FFFFFFFFFFFFFFFu}),
+                });
+  const TCas cas[] = {
+      {"two zeros", &B::ComparerDouble, Decalee(0.0), Decalee(-0.0), 0},
+      {"-0, positive", &B::ComparerDouble, Decalee(-0.0), Decalee(TLimites::denorm_min()), -1},
+      {"-0, negative", &B::ComparerDouble, Decalee(-0.0), Decalee(-TLimites::denorm_min()), 1},
+  };
+  for (const TCas& c : cas) VerifierCas(c);
+}
+
+// Dates follow the number, also below zero, where -1.5 comes before -1.25. A NaN equals everything,
+// so it has no rank and stays out of the series.
+TEST(ComparateursTypes, DateOrdreNumerique) {
+  using B = TBaseComparer;
+  using TLimites = std::numeric_limits<double>;
+  VerifierSerie("Date", &B::ComparerDate,
+                {Decalee(-1.5), Decalee(-1.25), Decalee(0.0), Decalee(0.25), Decalee(45000.25),
+                 Decalee(45000.5)});
+  const TValeurDecalee nonNombre = Decalee(TLimites::quiet_NaN());
+  const TCas cas[] = {
+      {"NaN, number", &B::ComparerDate, nonNombre, Decalee(45000.25), 0},
+      {"NaN, -inf", &B::ComparerDate, nonNombre, Decalee(-TLimites::infinity()), 0},
+      {"NaN, NaN", &B::ComparerDate, nonNombre, nonNombre, 0},
+      {"two zeros", &B::ComparerDate, Decalee(0.0), Decalee(-0.0), 0},
+  };
+  for (const TCas& c : cas) VerifierCas(c);
+}
+
+// 45000 is 15 March 2023. The day and the time do not count within a month, and the next month
+// starts at midnight on its first day.
+TEST(ComparateursTypes, Mois) {
+  using B = TBaseComparer;
+  const TCas cas[] = {
+      {"1 March, 31 March evening", &B::ComparerMois, Decalee(44986.0), Decalee(45016.75), 0},
+      {"31 March evening, 1 April", &B::ComparerMois, Decalee(45016.75), Decalee(45017.0), -1},
+      {"28 February noon, 1 March", &B::ComparerMois, Decalee(44985.5), Decalee(44986.0), -1},
+  };
+  for (const TCas& c : cas) VerifierCas(c);
+}
+
 // D1 = 0x100 is stored as 00 01 00 00 and D1 = 1 as 01 00 00 00. The first byte decides, so the
 // numerically larger D1 compares lower.
 TEST(ComparateursTypes, GuidOctetsEnMemoire) {
@@ -130,6 +215,14 @@
       {"unsigned bytes", &B::ComparerTGUID, Decalee(premierOctetFort), Decalee(haut), 1},
       {"equal", &B::ComparerTGUID, Decalee(dernier), Decalee(dernier), 0},
   };
+  // One byte set at a time, from the last to the first: D2 and D3 also count their low byte first.
+  std::vector<TValeurDecalee> serie = {Decalee(TGUID{})};
+  for (std::size_t position = sizeof(TGUID); position-- > 0;) {
+    std::array<std::uint8_t, sizeof(TGUID)> octets{};
+    octets[position] = 1;
+    serie.push_back(Decalee(octets));
+  }
+  VerifierSerie("one byte set", &B::ComparerTGUID, serie);
   for (const TCas& c : cas) VerifierCas(c);
 }
 
@@ -167,6 +260,10 @@
         {"byte beyond the set ignored", taille.Fonction, ensemble({{n, 1}}), ensemble({}), 0},
     };
     SCOPED_TRACE(n);
+    // One byte set at a time, from the last to the first, so that no byte can be skipped.
+    std::vector<TValeurDecalee> serie = {ensemble({})};
+    for (std::size_t position = n; position-- > 0;) serie.push_back(ensemble({{position, 1}}));
+    VerifierSerie("one byte set", taille.Fonction, serie);
     for (const TCas& c : cas) VerifierCas(c);
   }
 }
